The LineReader tests check the orderly end of the stream, but not the other way readLine can give Closed: a receive error, where error() must hold a reason. They also never use an idle time of zero, which means waiting without limit. A line already over the limit when a read times out, several refused lines arriving together, and a complete line sent just before the peer closes are not covered either. Please cover these cases, so that a session cannot start losing or misreporting requests unnoticed. The existing checks should stay.

LineReader promises more than these tests pin down. A Closed status covers both the orderly end of the stream and every receive error, and error() is what separates the two. The present test closes the writing end after "partial line" has been read, expects Closed and compares error() with the empty text. A reader that always left error() empty would pass that check, so the half of the promise that matters for diagnosis is untested.

The idle argument has a similar hole. Its documented meaning for zero is that the wait has no limit, yet zero is also the value that a plain poll call takes as "return at once". Passing the number through unconverted is an easy mistake, and it would turn an unlimited wait into an immediate TimedOut. A test has to make the reader wait with zero before any data exists, because a line that is already in the socket would be returned under either meaning.

The third gap concerns refused lines. A line longer than the limit is consumed to its end and only then reported as TooLong, so the reader has to remember the refusal between calls. Suppose the limit is 8, "123456789" arrives, the read times out, and "tail\n" follows. The right answer is TooLong, because the line has thirteen characters. A reader that forgot the refusal at the timeout would return "tail" as a line of its own, and the session would treat the rest of a refused request as a new one. I want a test with exactly these bytes, followed by "next\n" to show that reading resumes in the right place.

That test also fixes when the refusal is reported. After nine characters without an end mark, the first read should give TimedOut and not TooLong, since the end of the line has not come. The string starts as "kept" and should still hold "kept" after the TooLong, so that the remainder cannot leak into the caller's variable.

Several refusals in one block are a related case. With a limit of 8, the text "123456789\r\n\nabcdefghi\rlast\n" holds a nine-character line, an empty line, another nine-character line and "last". The four reads should give TooLong, an empty line, TooLong and "last". The empty line is useful because it sits directly behind a refusal: if the refused state were not reset, the empty line would be refused too. It also shows that the CR LF counts as one line end while the LF after it counts as another. I start the string as "old", so that the comparison with the empty text proves that readLine has assigned it.

For the end of the stream, the existing test is the right place for one more step. At present the close happens when nothing is left to read. I write "last\n" immediately before the close, so the data and the end of the stream are both pending when the next read starts. That read should give Line with "last", and only the read after it should give Closed with an empty error text. A reader that reacted to the hang-up before taking the bytes would lose the peer's final request, and the present sequence does not detect that.

Provoking a real receive error needs some care. Handing the reader an invalid descriptor is tempting, but poll ignores a negative descriptor, so the result would depend on how the reader waits. Instead I use what Linux does with local stream sockets: when a socket is closed while it still holds unread bytes, its peer gets a connection reset. The fixture can therefore send one byte backwards through readEnd_ and then close writeEnd_ without reading it. This goes in a small fixture helper with a comment, because a write on the reading end looks like a mistake otherwise.

The error test then expects Closed and a text that is not empty. I do not compare the text with a particular message. The header calls it the system's reason, but whether the reader puts anything in front of that reason is not part of the promise, and an exact match would tie the test to wording. Other systems may not reset a local socket in this way, so this would have to be checked if the tests ever run outside Linux.

The zero-idle test needs a second thread, because the reader must be blocked before the bytes come. The thread sleeps for 100 ms, writes "late\n" and closes the writing end. If zero were taken as "do not wait", readLine would probably return TimedOut long before the write. The close is there for safety: should the write fail, the reader still reaches the end of the stream and the test fails instead of hanging.

The order at the end of that test matters. A failed ASSERT_EQ returns from the test body at once, and destroying a std::thread that is still joinable ends the whole program. I therefore keep the status in a variable, join the thread, and only then check the status and the line. The main thread does not touch writeEnd_ while the other one runs, so the two do not race for the socket.

The opening comment says that reads and writes both happen on one thread, which stops being true with this test. I reword it to name the exception, and I mention receive errors among the things being told apart. The warning about the socket's buffers stays, because it still applies to whatever is written ahead of a read. Apart from that, only the standard thread header is needed, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives LineReader through a connected socket pair and checks where lines end, how the length
- * limit counts, and how a timeout differs from the end of the stream. The tests choose where the
- * bytes are split by alternating writes and reads. Both happen on one thread, so whatever is
- * written ahead of a read has to fit in the socket's buffers.
+ * limit counts, and how a timeout, the end of the stream and a receive error differ. The tests
+ * choose where the bytes are split by alternating writes and reads. Both happen on one thread,
+ * except where the reader has to wait before the bytes come, so whatever is written ahead of a
+ * read has to fit in the socket's buffers.
  */
 #include "gateway/line_reader.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,12 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(::write(writeEnd_.fd(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Ends the stream with a receive error: closing a local stream socket that still holds unread
+    // bytes resets its peer, while closing an empty one gives the orderly end.
+    void resetFromWriteEnd() {
+        ASSERT_EQ(::write(readEnd_.fd(), "?", 1), 1);
+        writeEnd_.close();
     }
     Socket readEnd_;
     Socket writeEnd_;
@@ -70,6 +78,20 @@
     EXPECT_EQ(line, "next");
 }
 
+TEST_F(LineReaderTest, ReportsEachOversizedLineOfOneBlock) {
+    LineReader reader(readEnd_.fd(), 8);
+    // Two lines of nine characters, each followed by a line within the limit.
+    write("123456789\r\n\nabcdefghi\rlast\n");
+    std::string line = "old";
+    EXPECT_EQ(reader.readLine(line, 1s), LineReader::Status::TooLong);
+    // The CR LF is one line end, so the LF after it ends an empty line, which is not refused.
+    ASSERT_EQ(reader.readLine(line, 1s), LineReader::Status::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.readLine(line, 1s), LineReader::Status::TooLong);
+    ASSERT_EQ(reader.readLine(line, 1s), LineReader::Status::Line);
+    EXPECT_EQ(line, "last");
+}
+
 TEST_F(LineReaderTest, LimitCountsTheWholeLineAcrossReads) {
     LineReader reader(readEnd_.fd(), 8);
     std::string line = "kept";
@@ -94,6 +116,20 @@
     EXPECT_EQ(line, "z");
 }
 
+TEST_F(LineReaderTest, KeepsRefusingAnOversizedLineAfterATimeout) {
+    LineReader reader(readEnd_.fd(), 8);
+    std::string line = "kept";
+    write("123456789");
+    // The line is over the limit already, but it is reported at its end, which has not come.
+    EXPECT_EQ(reader.readLine(line, 20ms), LineReader::Status::TimedOut);
+    // "tail" alone would fit the limit; it still belongs to the refused line.
+    write("tail\nnext\n");
+    EXPECT_EQ(reader.readLine(line, 1s), LineReader::Status::TooLong);
+    EXPECT_EQ(line, "kept");
+    ASSERT_EQ(reader.readLine(line, 1s), LineReader::Status::Line);
+    EXPECT_EQ(line, "next");
+}
+
 TEST_F(LineReaderTest, TellsTimeOutFromTheEndOfTheStream) {
     LineReader reader(readEnd_.fd(), 100);
     std::string line;
@@ -102,11 +138,40 @@
     write(" line\n");
     ASSERT_EQ(reader.readLine(line, 1s), LineReader::Status::Line);
     EXPECT_EQ(line, "partial line");
+    // A line sent just before the close is still delivered; the end is reported after it.
+    write("last\n");
     writeEnd_.close();
+    ASSERT_EQ(reader.readLine(line, 1s), LineReader::Status::Line);
+    EXPECT_EQ(line, "last");
     EXPECT_EQ(reader.readLine(line, 1s), LineReader::Status::Closed);
     // An orderly close is no error, so the error text stays empty.
     EXPECT_EQ(reader.error(), "");
 }
 
+TEST_F(LineReaderTest, GivesAReasonWhenReceivingFails) {
+    LineReader reader(readEnd_.fd(), 100);
+    std::string line;
+    resetFromWriteEnd();
+    // The status is the same as for an orderly end; only the error text tells them apart.
+    EXPECT_EQ(reader.readLine(line, 1s), LineReader::Status::Closed);
+    EXPECT_NE(reader.error(), "");
+}
+
+TEST_F(LineReaderTest, WaitsWithoutLimitWhenIdleIsZero) {
+    LineReader reader(readEnd_.fd(), 100);
+    std::thread peer([this] {
+        std::this_thread::sleep_for(100ms);
+        write("late\n");
+        // Should the write fail, the close still ends the reader's wait.
+        writeEnd_.close();
+    });
+    std::string line;
+    const LineReader::Status status = reader.readLine(line, 0ms);
+    // Joined before the checks, since a failed ASSERT leaves the test at once.
+    peer.join();
+    ASSERT_EQ(status, LineReader::Status::Line);
+    EXPECT_EQ(line, "late");
+}
+
 }  // namespace
 }  // namespace gateway
